The stroke-masked painting and path copy tests can pass while the drawing is wrong. The background written directly is one uniform white, so pixels that moved would look untouched. The checked points on the ring cannot tell an upright mask from an upside-down one. The copied path's drawing is judged at a single pixel, so a copy of a different shape could pass. Make these tests fail when kept pixels move, when the stroke or the painting lands in the wrong place, or when the path's copy draws a different picture. Every present check must stay at least as strict.

These tests promise more than they check. The first one should show that pixels written directly survive painting through a stroke, and that the painting appears only on that stroke. The second should show that a copied path draws the same shape again. In both cases the inputs or the sampled points are too regular, so several wrong results give the same values as the right one.

In the first test, every word of the bitmap is 0xFFFFFFFF. The checks then read only the red channel, at (50, 50) and (5, 5). They do catch a background that was lost and went black. They cannot catch pixels that were kept in the wrong place, because every white pixel equals every other. I want each pixel to carry its own position. Keeping red at 0xFF and storing the row in green and the column in blue does that. Both numbers stay below 100, so they fit in a byte, and the present expectations of 255 for red still hold.

With that pattern, the pixel in column 40 and row 60 is written as 0xFFFF3C28, and a correct run must still read 0xFF3C28 in its lower three bytes. If the rows came back mirrored, that place would hold row 39 and read 0xFF2728. Under the present white fill both cases read 255 in red, and the test passes. I add a second point outside the ring, column 5 and row 90, which must read 0xFF5A05. Neither point lies on a symmetry axis of the bitmap, so a flip in either direction changes the value.

The ring has a similar weakness. The checks put (20, 50) and (50, 80) on it and (50, 50) inside it, so it is probably a circle centred in the 100 by 100 bitmap. Such a ring mirrored top to bottom is the same ring. A mask laid down upside down would therefore satisfy all four checks. This matters because a context over a bitmap is y-up by default while the bitmap's rows run from the top, and a wrong flip is a natural mistake when painting is collected and laid down later.

I could move the ring off centre, but then the existing sample points would have to change with it. I prefer to leave those checks alone and add a small separate test with a horizontal line at y 20 in a 60 by 60 bitmap. With a line width of 6 the stroke covers y 17 to 23, which is rows 37 to 42. Pixel (20, 39) must be black and pixel (20, 20) must stay white. A mirrored stroke would cover rows 17 to 22 and reverse both results.

The same new test can settle one more question. If the painting covers the whole clip, simply stroking the path in black gives the same picture as masking a painting. So I paint only the left half, x 0 to 30, between Begin and End. Pixel (40, 39) lies on the stroke but outside the painted rectangle, and it must remain 255. All the chosen points are well away from antialiased edges. I set the line width before Begin and do not change it until after End, so the test does not depend on which moment's line settings count.

For the path copy, the final checks look at one pixel, (20, 39), for red and for a zero green. Any copy that covers that pixel passes them, including one that is larger or whose curve bends differently. The fair comparison is with the original path's own drawing. After the black fill I flush the context, draw the copy in black over white in a second bitmap of the same size, and count the pixels whose colours differ. The count must be 0. Counting gives one readable failure instead of thousands. I expect exact equality, edges included, because both fills use the same colour, background and transform, and the path's coordinates are probably whole numbers that survive the copy unchanged.

Several of these checks need all three colour channels, so a small helper that returns them without the top byte is worthwhile. That byte is unused in kOpaqueRGB and should not take part in a comparison. Red can be taken from the helper's result and keeps returning the same value. The last check of the copy test can then require exactly 0xFF0000 at (20, 39). That includes the zero green demanded today and also pins blue, which is currently ignored.

Nothing in the drawing layer has to change. The new expectations follow from what host/Graphics.h documents: MarkDirty makes drawing work over pixels written directly, End paints only where the stroke does, and CopyPath gives the current path in user space.

@@ -15,19 +15,26 @@
 using host::Rect;
 using host::RGBA;
 
-// Red of the pixel (x, y from the top) of an opaque bitmap.
+// Red, green and blue (0xRRGGBB) of the pixel (x, y from the top) of an
+// opaque bitmap.
+uint32_t Rgb(const host::Bitmap& b, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(b.GetData() + size_t(y) * size_t(b.GetStride()));
+  return row[x] & 0xFFFFFF;
+}
+
+// The pixel's red alone.
 int Red(const host::Bitmap& b, int x, int y) {
-  const auto* row = reinterpret_cast<const uint32_t*>(b.GetData() + size_t(y) * size_t(b.GetStride()));
-  return int((row[x] >> 16) & 0xFF);
+  return int(Rgb(b, x, y) >> 16);
 }
 
 TEST(StrokeMaskedPainting, PaintsTheStrokeOnlyOverPixelsWrittenDirectly) {
   auto bitmap = host::Bitmap::Create(100, 100, host::PixelLayout::kOpaqueRGB);
   ASSERT_NE(bitmap, nullptr);
-  // White written as words, as worlds copy their pixels in.
+  // Written as words, as worlds copy their pixels in: full red, with the
+  // pixel's row in green and its column in blue, so no two are alike.
   for (int y = 0; y < 100; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bitmap->GetData() + size_t(y) * size_t(bitmap->GetStride()));
-    for (int x = 0; x < 100; ++x) row[x] = 0xFFFFFFFFu;
+    for (int x = 0; x < 100; ++x) row[x] = 0xFFFF0000u | (uint32_t(y) << 8) | uint32_t(x);
   }
   bitmap->MarkDirty();
   {
@@ -47,6 +54,29 @@
   EXPECT_EQ(Red(*bitmap, 5, 5), 255);    // outside it
   EXPECT_EQ(Red(*bitmap, 20, 50), 0);    // on it
   EXPECT_EQ(Red(*bitmap, 50, 80), 0);
+  // Off the ring each pixel is still the one written there.
+  EXPECT_EQ(Rgb(*bitmap, 40, 60), 0xFF3C28u);
+  EXPECT_EQ(Rgb(*bitmap, 5, 90), 0xFF5A05u);
+}
+
+TEST(StrokeMaskedPainting, TheStrokeAndThePaintingKeepTheirPlaces) {
+  auto bitmap = host::Bitmap::Create(60, 60, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->Fill(RGBA{1, 1, 1, 1});
+  GraphicsContext g(*bitmap);
+  g.MoveTo(10, 20);
+  g.LineTo(50, 20);
+  g.SetLineWidth(6);
+  g.BeginStrokeMaskedPainting();
+  g.AddRect(Rect{0, 0, 30, 60});  // the left half only
+  g.SetFillColor(RGBA{0, 0, 0, 1});
+  g.FillPath();
+  g.EndStrokeMaskedPainting();
+  g.Flush();
+  // y-up: the stroke, y 17 to 23, covers the bitmap's rows 37 to 42.
+  EXPECT_EQ(Red(*bitmap, 20, 39), 0);
+  EXPECT_EQ(Red(*bitmap, 20, 20), 255);  // where a flipped stroke would be
+  EXPECT_EQ(Red(*bitmap, 40, 39), 255);  // on the stroke, but not painted
 }
 
 TEST(StrokeMaskedPainting, ThePathsCopyDrawsTheSameShapeAgain) {
@@ -67,6 +97,24 @@
   EXPECT_EQ(copy.GetElements()[2].points[2].x, 10);
   g.SetFillColor(RGBA{0, 0, 0, 1});
   g.FillPath();
+  g.Flush();
+  // The copy alone, painted the same way, gives the same picture.
+  auto again = host::Bitmap::Create(60, 60, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(again, nullptr);
+  again->Fill(RGBA{1, 1, 1, 1});
+  {
+    GraphicsContext second(*again);
+    second.AddPath(copy);
+    second.SetFillColor(RGBA{0, 0, 0, 1});
+    second.FillPath();
+  }
+  int different = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (Rgb(*bitmap, x, y) != Rgb(*again, x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
   g.BeginPath();
   g.AddPath(copy);
   g.SetFillColor(RGBA{1, 0, 0, 1});
@@ -74,8 +122,7 @@
   g.Flush();
   // y-up: the shape's (20, 20) is the bitmap's row 39; red over the black.
   EXPECT_EQ(Red(*bitmap, 20, 39), 255);
-  const auto* row = reinterpret_cast<const uint32_t*>(bitmap->GetData() + size_t(39) * size_t(bitmap->GetStride()));
-  EXPECT_EQ(row[20] & 0xFF00, 0u);
+  EXPECT_EQ(Rgb(*bitmap, 20, 39), 0xFF0000u);
 }
 
 }  // namespace
